The tests for the SDL haptics back end only ever have one virtual controller, and that one always rumbles. SdlControllerHaptics promises more: it rumbles the first attached controller that can, so a pad without motors should be passed over and a vibration should reach a single pad. Neither promise is checked today, so a mistake in choosing the controller would go unnoticed. Please cover a pad that cannot rumble, both alone and beside one that can, and two rumbling pads where the one in use is unplugged and the other takes over.

The fixture is built around exactly one controller. PlugIn takes no arguments, always sets desc.Rumble and stores the device index that SDL returns in a single _index member. Unplug detaches whatever that member holds. Each rumble request lands in the rumbles vector as a low and high pair, with no trace of the pad that received it. That is enough to show that a pad rumbles, but not to show which pad was chosen.

Choosing is a real part of the back end's job. The header of SdlControllerHaptics says that the default vibration is a short rumble of the first attached controller that can rumble, and GameControllers offers FirstWithRumble for that purpose. With one pad that always has a rumble callback, an implementation that takes the first open controller regardless of its motors passes as easily as a correct one. So does one that rumbles every open controller.

Calling the present PlugIn twice is no way out. If the two attachments return indices 0 and 1, _index ends up as 1 and Unplug can no longer address the first pad. Even if both indices were kept, they would go stale: SDL device indices are positions in a list, so once the pad at 0 is detached, the remaining one is at 0 and the stored 1 points at nothing.

I therefore give each virtual controller a small Pad structure that holds the SDL instance id, which stays with a device for as long as it is attached. PlugIn reads the id straight after attaching, while the returned index is certainly valid. Unplug walks the current device list and detaches the entry whose id matches. An id of -1 means not plugged in, so a second Unplug of the same pad still does nothing, as TearDown needs.

The rumble callback is a plain C function pointer, so the lambda cannot capture anything and must learn its pad from userdata. I pass the address of the Pad instead of the fixture, and the Pad carries a pointer back to the fixture. The address has to remain stable while SDL holds it. That is why padA and padB are members of the fixture and not elements of a vector that could reallocate.

I consider giving every pad its own rumbles vector, but one shared list with a pad field in each entry suits the checks better. The question of whether one vibration reached both pads is then simply whether the list has one entry. The low and high fields keep their names, so the existing checks on rumbles.size() and on rumbles[1].high keep their meaning. In that controller test, only the plugging and unplugging calls need to name padA.

A pad without motors is modelled by leaving desc.Rumble unset. SDL derives the rumble capability of a virtual joystick from the presence of that callback, so this is the same signal a real pad without motors gives. A callback that returns an error would be a different case, namely a pad that claims to rumble and then fails. I keep to the missing capability, because that is what the choice of controller depends on.

The first new test starts with such a pad alone. Two Vibrate calls must leave available() false and produce a single haptics log line, since the header says that the back end reports once when it has no controller to rumble. By itself this could pass for the wrong reason, for instance if the pad never attached or was not recognised as a controller. I therefore also expect openCount() to be 1, which shows that the pad was opened and then rejected.

The same test then plugs in padB with its callback. By now padA has been open through several lookups, so a back end that simply took the first open controller would probably settle on padA. With the new fixture, one Vibrate must give a list of one entry whose pad is &padB. Under the present fixture the same request would be recorded as a bare low and high pair, and nothing in it could tell the two pads apart.

The second new test attaches two pads that both rumble and vibrates once. The list must hold exactly one entry. I do not want to assert that it is padA, because which pad counts as first depends on the order in which SDL lists virtual devices and on how GameControllers keeps its open ones. Neither is something this test should fix. It reads the pad from the entry instead and calls it used, and the other one spare.

Then used is unplugged while its rumble has probably not yet expired, which is the awkward moment for a handover. The back end must find spare, and the next Vibrate must produce one request marked with it. If padA received the first request, for example, the second one has to carry &padB, and the other way round if padB was used. The check holds for either order.

One detail needs care here. Closing a controller whose rumble is still active may make SDL send a stop request, which would be a pair of zeros. For a detached virtual device I expect it not to reach the callback, but the test should not rest on that. It calls available() first, which looks for a controller again and should close the departed one, and only then clears the list. The count of 1 afterwards concerns only the new vibration.

Finally the test unplugs spare and expects available() to be false. This completes the behaviour, and it also exercises the lookup by id in Unplug: by then the other pad is gone, so an index remembered from attaching could be wrong. If Unplug missed the device, available() would stay true and the test would fail instead of quietly leaving a pad attached.

I leave the log count out of the handover test. The back end keeps the last controller it used in order to log a change once, but the wording and number of lines for a change from one pad to another are not spelled out anywhere I would want to rely on. The tests need no waiting, because they look at who receives a request and not at how long it lasts. The comments that speak of a single virtual joystick have to change to the plural as well.

@@ -1,6 +1,6 @@
 /*
- * Checks which haptics back end is handed out, and how the SDL one drives a controller. A virtual
- * SDL joystick stands in for the pad and passes each rumble request back to the fixture, while a
+ * Checks which haptics back end is handed out, and how the SDL one drives a controller. Virtual
+ * SDL joysticks stand in for the pads and pass each rumble request back to the fixture, while a
  * log sink collects the messages. The tests then compare motor strengths and the number of lines
  * logged.
  */
@@ -49,7 +49,7 @@
     Haptics::Get().Vibrate();  // must not reach the destroyed one
 }
 
-// SDL's game-controller subsystem with a virtual controller the test can plug in and out.
+// SDL's game-controller subsystem with two virtual controllers the test can plug in and out.
 class SdlControllerHapticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,43 +59,60 @@
     // GoogleTest runs this even when SetUp skips the test, so it must cope with a pad that was
     // never plugged in.
     void TearDown() override {
-        Unplug();
+        Unplug(padA);
+        Unplug(padB);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
-    void PlugIn() {
+    // One virtual controller. SDL hands its address back with each rumble request, so it must not
+    // move while it is plugged in.
+    struct Pad {
+        SdlControllerHapticsTest* test;
+        SDL_JoystickID id;  // -1 while not plugged in
+    };
+
+    void PlugIn(Pad& pad, bool canRumble = true) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        desc.userdata = this;
-        // SDL takes a plain C callback, so the lambda captures nothing and gets the fixture
-        // through userdata. Returning 0 reports success.
-        desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
-            static_cast<SdlControllerHapticsTest*>(self)->rumbles.push_back({low, high});
-            return 0;
-        };
-        _index = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(_index, 0) << SDL_GetError();
-    }
-    // A test may unplug the pad itself before TearDown does so again; the index of -1 makes the
-    // second call do nothing.
-    void Unplug() {
-        if (_index >= 0) SDL_JoystickDetachVirtual(_index);
-        _index = -1;
+        desc.userdata = &pad;
+        // SDL takes a plain C callback, so the lambda captures nothing and gets the pad through
+        // userdata. Returning 0 reports success. Without a callback SDL says the pad cannot rumble.
+        if (canRumble) {
+            desc.Rumble = [](void* userdata, Uint16 low, Uint16 high) {
+                const Pad* self = static_cast<const Pad*>(userdata);
+                self->test->rumbles.push_back({self, low, high});
+                return 0;
+            };
+        }
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        pad.id = SDL_JoystickGetDeviceInstanceID(index);
+    }
+    // A test may unplug a pad itself before TearDown does so again; the id of -1 makes the second
+    // call do nothing. SDL detaches by device index, which shifts when another pad goes, so the
+    // index is looked up anew.
+    void Unplug(Pad& pad) {
+        if (pad.id < 0) return;
+        for (int index = SDL_NumJoysticks() - 1; index >= 0; --index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == pad.id) SDL_JoystickDetachVirtual(index);
+        }
+        pad.id = -1;
     }
 
     struct Rumble {
+        const Pad* pad;
         Uint16 low, high;
     };
-    // Requests in the order they arrived; a pair of zeros means the motors were stopped.
+    // Requests to either pad in the order they arrived; a pair of zeros means the motors were
+    // stopped.
     std::vector<Rumble> rumbles;
     HapticsLog log;
-
-private:
-    int _index = -1;
+    Pad padA{this, -1};
+    Pad padB{this, -1};
 };
 
 TEST_F(SdlControllerHapticsTest, WithoutAControllerNothingHappensAndItSaysSoOnce) {
@@ -114,7 +131,7 @@
     haptics.Vibrate();
     // Both objects already exist and have reported no controller, so the pad must be found later,
     // not just at construction.
-    PlugIn();
+    PlugIn(padA);
     ASSERT_TRUE(haptics.available());
     haptics.Vibrate();
     ASSERT_EQ(rumbles.size(), 1u);
@@ -140,7 +157,7 @@
     EXPECT_EQ(rumbles[1].high, 0);
 
     // Unplugged, it is back to nothing, said once more.
-    Unplug();
+    Unplug(padA);
     // The first call reports the loss and the second must add no line.
     haptics.Vibrate();
     haptics.Vibrate();
@@ -148,4 +165,45 @@
     EXPECT_EQ(log.lines.size(), 3u) << "absent, then the pad's name, then absent again";
 }
 
+TEST_F(SdlControllerHapticsTest, AControllerThatCannotRumbleIsPassedOver) {
+    GameControllers controllers;
+    SdlControllerHaptics haptics(controllers);
+    PlugIn(padA, false);
+    haptics.Vibrate();
+    haptics.Vibrate();
+    EXPECT_FALSE(haptics.available());
+    // The pad was found and opened, so it is the missing motors that rule it out.
+    EXPECT_EQ(controllers.openCount(), 1);
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    PlugIn(padB);
+    ASSERT_TRUE(haptics.available());
+    haptics.Vibrate();
+    ASSERT_EQ(rumbles.size(), 1u);
+    EXPECT_EQ(rumbles[0].pad, &padB);
+}
+
+TEST_F(SdlControllerHapticsTest, OneOfTwoControllersRumblesAndTheOtherTakesOver) {
+    GameControllers controllers;
+    SdlControllerHaptics haptics(controllers);
+    PlugIn(padA);
+    PlugIn(padB);
+    haptics.Vibrate();
+    ASSERT_EQ(rumbles.size(), 1u) << "one vibration is for one pad";
+    // Which pad counts as the first depends on SDL's device order, so the test takes either.
+    Pad& used = rumbles[0].pad == &padA ? padA : padB;
+    Pad& spare = &used == &padA ? padB : padA;
+
+    Unplug(used);
+    ASSERT_TRUE(haptics.available());
+    // Cleared only now, in case closing the lost pad asked its motors to stop.
+    rumbles.clear();
+    haptics.Vibrate();
+    ASSERT_EQ(rumbles.size(), 1u);
+    EXPECT_EQ(rumbles[0].pad, &spare);
+
+    Unplug(spare);
+    EXPECT_FALSE(haptics.available());
+}
+
 }  // namespace
